The NAND retry test corrupts the read-back of the first chunk alone, and it checks the number of write commands but not where they go. A retry that wrote the wrong chunk, or a failure in a later chunk, would go unnoticed. The test should also cover the second chunk of its image, on both sides of the ten-attempt limit. For each case it should pin which blocks are written, in what order, and what the disc holds afterwards. The two tests that make calls during an update, or start another when one ends, should pin their block writes too.

The retry test runs twice, with `flips` at 9 and at 10, and each time the fault sits at `f.address = 0`. The image is 64 blocks of 2,048 bytes, which makes two chunks of 32 blocks, so the second chunk is only ever written without trouble. Nothing in this test says what happens when the chunk that fails has a good chunk before it.

The second weakness is the check itself. `countCommands(0x2A)` is compared with 11 or 10, and a count says nothing about addresses. With `flips` at 9, the expected order is ten writes of the first chunk and one of the second. Nine writes of the first and two of the second would also make 11, and the check would accept them.

The means to do better already exists in the test that compares the stores with the oracle. It walks the command log, picks out opcode 0x2A and decodes the block address and block count from the CDB into a list of pairs. That decoding is local to that one test, so I move it into `NandRun` as `writes()`, with `Write` as the name of the pair. The oracle test then compares `run.writes()` with the same four pairs as before, so its check is as strict as it was.

I put the helper on `NandRun` and not into the shared rig, because `NandRun` is what these tests hold in their hands, and the decoding is about 2,048-byte CD blocks in the NAND update. It returns a fresh vector built from the log, so a test can call it after the update has finished without keeping any state. It reads the whole log; I believe `start` clears that log just before the update, and the oracle test depends on this already.

For the retry test I turn the loop over `flips` into a small table of rows with a chunk and a number of bad reads: chunks 0 and 1, each with 9 and 10. The fault address becomes `32 * r.chunk`, so it is 0 or 32. The alternative would be a second test for the second chunk, but it would repeat the same set-up and the same outcome checks. The table keeps the two original cases exactly and adds two more beside them. A `SCOPED_TRACE` names the chunk and the number of bad reads, which replaces the `<< flips` that only one check carried.

The expected writes are built from the row. The struck chunk is written ten times, whether the tenth attempt succeeds or not, and any other chunk that is reached is written once. When the row has ten bad reads, the list stops after the struck chunk, because the update must go no further. This comparison includes the count that the old check made, so dropping the separate count loses nothing.

Take the row with chunk 0 and ten bad reads. Today the test sees ten write commands and is satisfied. With the new check it wants ten times the pair (0, 32) and nothing after them, so an attempt that strayed to block 32 would fail the comparison.

Now take chunk 1. With nine bad reads the list is (0, 32) once and then (32, 32) ten times, which is 11 writes, and the update succeeds. With ten bad reads the list is exactly the same, because the tenth attempt is made in both cases and only its read-back differs. The writes therefore cannot tell these two rows apart. The checks on `burningFail` and `fixVLTableComplete` do, and they must stay, now driven by a `fails` flag that is true for ten bad reads.

The disc content deserves its own check. `FlipRead` corrupts only what is read back and leaves the store clean, so the chunk that the library gives up on is still stored correctly. The oracle is the old disc with the image laid over its start. For chunk 0 with ten bad reads that is 65,536 bytes of image with the old disc beyond them, and in the other three rows it is the whole image of 131,072 bytes. This shows that the update neither spoils the good first chunk nor goes on past the one that failed.

Two other tests gain from the same list. In the test that calls into the library from a progress note, the refused second `updateIso` must not add any data write. The counts in `before` and `after` cover only the span of the calls themselves. The image there has `kImageBlocks` blocks, which is 98, so the whole update should write 32, 32, 32 and 2 blocks in order. If the second request were remembered and carried out later, extra pairs would appear.

In the test where an observer starts the next update, two completions are counted, but nothing shows that the second update wrote any data. Its image has 40 blocks, so one update writes (0, 32) and (32, 8), and two updates must give that pair of writes twice. The test already waits until `burningTaskFinished` has been seen twice, so in a passing run the log is complete when I read it.

I leave out some checks on purpose. I do not pin `dataBurningProgress` for the rows that fail, because whether a chunk's progress is posted before or after its comparison is not something this test settles. Nor do I assume how a write is logged when power goes or the cable is pulled in the middle of it, so I add no list of writes for such faults. One thing worth checking on the first run is that the read-back of the second chunk starts at block 32, since the fault is matched by that address. It probably does, because the fault at address 0 already matches once for each attempt.

@@ -33,6 +33,19 @@
     // Failed updates post burningTaskFinished too, after burningFail, so this returns for either
     // outcome and the tests must check which it was.
     bool finish() { return rec.waitFor("burningTaskFinished"); }
+
+    // First block and block count of one WRITE(10) command.
+    using Write = std::pair<uint32_t, uint16_t>;
+    // Every WRITE(10) in the flash's log, in order and with retries.
+    std::vector<Write> writes() const {
+        std::vector<Write> out;
+        for (const auto& c : rig.flash->commandLog()) {
+            // In a WRITE(10) command, bytes 2-5 hold the block address and bytes 7-8 the block
+            // count, both big-endian. The blocks are 2,048 bytes, so a full chunk is 32.
+            if (c.cdb[0] == 0x2A) out.push_back({uint32_t(c.cdb[2] << 24 | c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5]), uint16_t(c.cdb[7] << 8 | c.cdb[8])});
+        }
+        return out;
+    }
 
     NandSetup setup;
     FlashRig rig;
@@ -79,13 +92,7 @@
     const auto disc = qorupdate::buildDiscBlock(uint32_t(kImageBlocks));
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::equal(snap.vl[61 + i].begin(), snap.vl[61 + i].end(), disc.begin() + 512 * i));
 
-    std::vector<std::pair<uint32_t, uint16_t>> writes;
-    for (const auto& c : run.rig.flash->commandLog()) {
-        // In a WRITE(10) command, bytes 2-5 hold the block address and bytes 7-8 the block count,
-        // both big-endian. The blocks are 2,048 bytes, so a full chunk is 32.
-        if (c.cdb[0] == 0x2A) writes.push_back({uint32_t(c.cdb[2] << 24 | c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5]), uint16_t(c.cdb[7] << 8 | c.cdb[8])});
-    }
-    EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint16_t>>{{0, 32}, {32, 32}, {64, 32}, {96, 2}}));
+    EXPECT_EQ(run.writes(), (std::vector<NandRun::Write>{{0, 32}, {32, 32}, {64, 32}, {96, 2}}));
     // Progress counts in full chunks, of which there are three: 33, 66, 100. The 4,096-byte tail
     // then repeats 100.
     EXPECT_EQ(run.rec.progress("dataBurningProgress"), (std::vector<int>{33, 66, 100, 100}));
@@ -164,25 +171,44 @@
 }
 
 TEST(NandUpdate, AChunkReadBackCorruptedNineTimesIsRetriedTenTimesFails) {
+    struct Row {
+        size_t chunk;  // the one whose read-back is corrupted
+        int flips;
+    };
     // Nine and ten sit on either side of the limit: ten attempts are made for a chunk, and the
-    // tenth must read back right.
-    for (int flips : {9, 10}) {
+    // tenth must read back right. The second chunk has a good one before it.
+    const Row rows[] = {{0, 9}, {0, 10}, {1, 9}, {1, 10}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("chunk " + std::to_string(r.chunk) + ", bad reads " + std::to_string(r.flips));
+        const bool fails = r.flips == 10;
         NandRun run(nandSetup("090101", false, 1));
         FlashFault f;
         f.opcode = 0x28;
-        f.address = 0;
-        f.count = flips;
+        f.address = int64_t(32 * r.chunk);
+        f.count = r.flips;
         f.action = FlashFaultAction::FlipRead;
         run.rig.flash->addFault(f);
         const Bytes image = pattern(64 * 2048, 5);
         ASSERT_EQ(run.start(image), 0);
         ASSERT_TRUE(run.finish());
-        // The image has two chunks. Nine bad reads cost ten writes of the first chunk plus one of
-        // the second, 11 in all; ten bad reads end the update after ten writes.
-        EXPECT_EQ(run.rig.countCommands(0x2A) , flips == 9 ? 11u : 10u) << flips;
-        EXPECT_EQ(run.rec.count("burningFail"), flips == 9 ? 0u : 1u);
-        EXPECT_EQ(run.rec.count("fixVLTableComplete"), flips == 9 ? 1u : 0u);
-        if (flips == 10) {
+        // The image has two chunks. The struck one is written ten times in either case, the other
+        // one once; ten bad reads end the update there, so no later chunk is written.
+        std::vector<NandRun::Write> expected;
+        for (size_t chunk = 0; chunk < 2; ++chunk) {
+            const NandRun::Write whole{uint32_t(32 * chunk), 32};
+            expected.insert(expected.end(), chunk == r.chunk ? 10 : 1, whole);
+            if (fails && chunk == r.chunk) break;
+        }
+        EXPECT_EQ(run.writes(), expected);
+        // The fault spoils what is read and not what is stored, so the disc holds each chunk that
+        // was written, the given-up one included, and the old disc after them.
+        const size_t chunksStored = fails ? r.chunk + 1 : 2;
+        Bytes cd = run.setup.cd;
+        std::copy_n(image.begin(), chunksStored * 32 * 2048, cd.begin());
+        EXPECT_EQ(run.rig.flash->snapshot().cd, cd);
+        EXPECT_EQ(run.rec.count("burningFail"), fails ? 1u : 0u);
+        EXPECT_EQ(run.rec.count("fixVLTableComplete"), fails ? 0u : 1u);
+        if (fails) {
             EXPECT_EQ(run.rec.progress("burningFail"), std::vector<int>{100});
             // The table still tells the old disc: never a silent success.
             EXPECT_EQ(run.rig.flash->snapshot().initTables[0][271 + 8], kOldNandCdSectors);
@@ -292,6 +318,8 @@
     EXPECT_EQ(devId, "1");
     EXPECT_EQ(remote, 1);
     EXPECT_EQ(before.load(), after.load());
+    // The refused update is not carried out later either: each chunk is written once.
+    EXPECT_EQ(run.writes(), (std::vector<NandRun::Write>{{0, 32}, {32, 32}, {64, 32}, {96, 2}}));
     EXPECT_EQ(run.rec.count("burningFail"), 0u);
     Bytes cd = run.setup.cd;
     std::copy(image.begin(), image.end(), cd.begin());
@@ -317,6 +345,8 @@
     EXPECT_EQ(again, 0);
     EXPECT_EQ(run.rec.count("burningTaskFinished"), 2u);
     EXPECT_EQ(run.rec.count("fixVLTableComplete"), 2u);
+    // Both updates wrote the whole image of 40 blocks, one after the other.
+    EXPECT_EQ(run.writes(), (std::vector<NandRun::Write>{{0, 32}, {32, 8}, {0, 32}, {32, 8}}));
     // The hook refers to again and once, which are destroyed before run because they were declared
     // later. The manager is therefore let go while both still exist.
     run.mgr.reset();
